Inflating a workbook entry is slow because of how Huffman codes are read. Every symbol is found by taking one bit at a time and checking each code length in turn, so an eight-bit code costs eight rounds for a single byte of output. Sheets inflate to megabytes, and the same code runs inside the pages' WebAssembly module, where the user waits for the import.

Make decoding of the common short codes substantially cheaper. Results must stay as they are: the same bytes for good streams, the same refusals for damaged, truncated or oversized ones, and stored blocks still read correctly after compressed ones.

The cost sits in `decodificar`. It builds the code one bit per iteration, and each iteration calls `bits(1)`, which tests whether a byte must be loaded, masks, shifts and updates `cuenta_`. After that, `decodificar` tests `mal_` and then checks whether the code falls among those of the current length. A symbol with an eight-bit code goes through all of this eight times, and this happens for every literal, every copy length and every distance. Sheet XML inflates to megabytes, so this loop probably dominates the time of reading a workbook.

The usual remedy is a lookup table: index it with the next few bits of input and get the symbol and its code length at once. I choose nine bits. That gives 512 entries of two bytes, so 1 KB per `Huffman`, and it covers the short codes that frequent symbols receive. A table for the full fifteen bits would have 32768 entries, and rebuilding it for each block that carries its own codes would cost more than it saves on small blocks. Codes longer than nine bits are rare by construction, so they can stay with the existing loop.

Each entry packs the symbol shifted left by four together with the code length in the low four bits. The largest symbol is 287, so the value fits easily in a `uint16_t`. Since a real code has a length of at least 1, the value 0 is free to mean that no short code begins with those bits. This matters because symbol 0 is a legitimate symbol, and its entry is still nonzero thanks to the length.

The table is filled in `construir`, from `cuenta` and `simbolo`, once the symbols are in code order. Codes are counted up in the same canonical way as in the loop. The one subtlety is bit order: a Huffman code arrives with its highest bit first, while the buffer hands out its lowest bit first, so each code has to be reversed before it serves as an index. A code of length `l` leaves the upper bits of the index free, so its entry is repeated every `1 << l` positions.

The lengths 2, 1, 2 from the existing comment show the difference. For the input bits 1, 1 the present code calls `bits(1)`, misses at length 1, calls it again and arrives at symbol 2. With the table, code 3 of length 2 reversed is still 3, so every index whose two low bits are 11 holds 2 × 16 + 2 = 34. One read gives length 2 and symbol 2. Symbol 0 has code 2, binary 10, which reversed is 1, so the indexes 1, 5, 9 and so on hold the value 2.

To index with nine bits, they have to be in the buffer, so `decodificar` must load ahead of what it consumes. Near the end of the input there may be fewer than nine, and the missing ones read as zeros because nothing is set above `cuenta_`. An entry is therefore trusted only when its length is at most `cuenta_`. Take the same small code with a single bit 1 left and no more input: index 1 offers symbol 0 with length 2, but only one bit is real. The lookup is rejected, the loop takes that bit, asks for another, and `bits` sets `mal_` just as it does today. Holes in an incomplete code also have a 0 entry and reach the loop, which still decides their fate.

Loading ahead breaks one assumption elsewhere. `almacenado` discards the buffer because it holds less than a whole byte, and that stops being true. If `cuenta_` is 12 when a stored block begins, four of those bits are padding and the other eight are a byte that belongs to the block. Dropping everything would skip it. So `almacenado` first moves `pos_` back by `cuenta_ / 8`, one byte in this case, and then clears the buffer. When the buffer holds fewer than eight bits the step is zero.

I considered peeking at the input without moving `pos_`, which would leave `almacenado` alone. It would have to assemble the same bytes again for each symbol, and that is work on the very path I want to shorten. Giving bytes back once per stored block is cheaper. The 32-bit buffer is large enough: `decodificar` loads only while it has fewer than nine bits, so it never holds more than 16 there, nor more than 20 in `bits`, which is asked for 13 at most. Both readers then need the same load step, so I put it in one small function.

The table must also be emptied at the start of `construir`, next to `cuenta`, because a `Huffman` may be built a second time and stale entries would decode symbols of the earlier code. Emptying it there also covers an alphabet with no codes, which is accepted but must fail when something tries to decode with it.

Tests should pin down equality of output rather than speed. The valuable cases are a stream with codes longer than nine bits, a compressed block followed by a stored one, a stream cut at each byte, and one that ends exactly on its last code. The tests already inflate half of a compressed sheet and one with a cap of 1000 bytes, and both should keep their present answers.

@@ -23,17 +23,24 @@
 
 // ---- raw DEFLATE ---------------------------------------------------------------------------
 //
-// The decoder of RFC 1951 in its plainest form (canonical Huffman codes decoded by code length,
-// as zlib's own reference decoder "puff" does): small enough to read in one sitting, and every
-// read of input and every back-reference checked, so damaged data ends in a refusal.
+// A plain decoder of RFC 1951: short Huffman codes are looked up in a table, and the longer ones
+// decoded by code length, as zlib's own reference decoder "puff" does. It is small enough to read
+// in one sitting, and every read of input and every back-reference is checked, so damaged data
+// ends in a refusal.
 
 namespace {
 
-// A canonical code can be rebuilt from these two arrays, so the codes themselves are not stored.
-// The second has room for the largest alphabet, the 288 literal and length symbols.
+// Codes up to this length are decoded with a single lookup. Frequent symbols get short codes, so
+// that is nearly all of them, and the table stays cheap to rebuild for every block.
+constexpr int kBitsRapidos = 9;
+
+// A canonical code can be rebuilt from the first two arrays, so the codes themselves are not
+// stored. The second has room for the largest alphabet, the 288 literal and length symbols.
 struct Huffman {
   std::array<uint16_t, 16> cuenta{};  // codes of each length
   std::array<uint16_t, 288> simbolo{};  // symbols ordered by code
+  // By the next input bits: symbol × 16 + code length, or 0 when no short code starts that way.
+  std::array<uint16_t, 1u << kBitsRapidos> rapido{};
 };
 
 // Decodes one stream, once: `correr` moves the output away at the end. `mal_` is never cleared,
@@ -69,17 +76,22 @@
   }
 
  private:
-  // Takes bits from the lowest end of each byte, loading bytes only as needed, so fewer than 8
-  // bits are left over after a call. From the byte 5 (binary 101), `bits(1)` gives 1 and `bits(2)`
-  // then gives 2. Asking for 0 bits reads nothing.
+  // Puts the next input byte above the bits already held; the caller checks that there is one.
+  void cargar() {
+    buf_ |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_++])) << cuenta_;
+    cuenta_ += 8;
+  }
+
+  // Takes bits from the lowest end of each byte, loading bytes only when those held do not
+  // suffice. From the byte 5 (binary 101), `bits(1)` gives 1 and `bits(2)` then gives 2. Asking
+  // for 0 bits reads nothing.
   int bits(int n) {
     while (cuenta_ < n) {
       if (pos_ >= in_.size()) {
         mal_ = true;
         return 0;
       }
-      buf_ |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_++])) << cuenta_;
-      cuenta_ += 8;
+      cargar();
     }
     const int v = static_cast<int>(buf_ & ((1u << n) - 1));
     buf_ >>= n;
@@ -98,8 +110,9 @@
   }
 
   void almacenado() {
-    // Stored blocks start on a byte boundary. The buffer holds less than a whole byte here, so
-    // dropping it loses only padding.
+    // Stored blocks start on a byte boundary. Whole bytes that `decodificar` loaded ahead belong
+    // to the block and are given back; the bits left after that are only padding.
+    pos_ -= static_cast<std::size_t>(cuenta_ / 8);
     buf_ = 0;
     cuenta_ = 0;
     if (pos_ + 4 > in_.size()) {
@@ -124,6 +137,7 @@
   // space.  An incomplete code is allowed: a symbol that falls in its hole is caught at decoding.
   static bool construir(Huffman& h, const uint8_t* largos, int n) {
     h.cuenta.fill(0);
+    h.rapido.fill(0);
     for (int s = 0; s < n; ++s) h.cuenta[largos[s]]++;
     // An alphabet with no codes is accepted, as a block of literals alone needs no distances;
     // trying to decode with it fails.
@@ -143,14 +157,34 @@
     for (int s = 0; s < n; ++s) {
       if (largos[s] != 0) h.simbolo[desde[largos[s]]++] = static_cast<uint16_t>(s);
     }
+    // Codes arrive highest bit first but the buffer gives its lowest bit first, so each code is
+    // reversed to index `rapido`, and repeated for every value of the bits that follow it.
+    int codigo = 0, indice = 0;
+    for (int l = 1; l <= kBitsRapidos; ++l, codigo <<= 1) {
+      for (int k = 0; k < h.cuenta[l]; ++k, ++codigo, ++indice) {
+        int invertido = 0;
+        for (int b = 0; b < l; ++b) invertido |= ((codigo >> b) & 1) << (l - 1 - b);
+        const auto entrada = static_cast<uint16_t>(h.simbolo[indice] * 16 + l);
+        for (int i = invertido; i < (1 << kBitsRapidos); i += 1 << l) h.rapido[i] = entrada;
+      }
+    }
     return true;
   }
 
-  // Adds one bit at a time and checks whether the code falls among those of the current length;
-  // `primero` is the first code of that length and `indice` where its symbols start. With symbols
-  // 1, 0, 2 from lengths 2, 1, 2, the bits 1, 1 miss at length 1, then code 3 minus first code 2
-  // selects index 1 + 1, symbol 2.
+  // Looks the next bits up in `rapido`; long codes, holes and input that ends go on to the loop.
+  // The loop adds one bit at a time and checks whether the code falls among those of the current
+  // length; `primero` is the first code of that length and `indice` where its symbols start. With
+  // symbols 1, 0, 2 from lengths 2, 1, 2, the bits 1, 1 miss at length 1, then code 3 minus first
+  // code 2 selects index 1 + 1, symbol 2.
   int decodificar(const Huffman& h) {
+    while (cuenta_ < kBitsRapidos && pos_ < in_.size()) cargar();
+    const int entrada = h.rapido[buf_ & ((1u << kBitsRapidos) - 1)];
+    // Near the end of the input the missing bits read as 0, so the code must fit in the real ones.
+    if (const int l = entrada % 16; l != 0 && l <= cuenta_) {
+      buf_ >>= l;
+      cuenta_ -= l;
+      return entrada / 16;
+    }
     int codigo = 0, primero = 0, indice = 0;
     for (int l = 1; l < 16; ++l) {
       codigo |= bits(1);
